The sixel test draws only one part of the picture again: an inner block four character rows tall. Its 52 pixel rows leave one particular remainder when divided into bands of six, and its last band reaches only into more picture. Parts of other heights, single cells, and parts on the right or bottom edge are not checked, although a last band at the bottom must paint the black below the picture. Extend the test to redraw such parts at each tested width, for both effects, and make a failure say which part was wrong.

The test paints each frame once as a whole and once for a single part, `CellArea{3, 5, 4, 9}`. With cells of 7 by 13 pixels, that part is 63 pixels wide and 52 tall, starting at pixel 35, 39. A sixel image is written in bands of six pixel rows, so `differenceFrom` rounds the height up to 54 and also compares the two extra rows. Those are rows 91 and 92 of a picture that is 195 rows tall, so they still show picture.

The interesting arithmetic is therefore tested at only two remainders. The part has a height of 4 modulo 6, and the whole picture, at 195 rows, has a height of 3 modulo 6. Nothing checks a redraw whose height is an exact multiple of six, where no extra row should appear, or one that leaves a remainder of 1, where five rows below the part are painted. An encoder that handles the last band wrongly at just one of these heights would pass today.

Position is the second gap. Only the whole picture reaches the black rows kept below it; the redrawn part ends well above them. A redraw on the bottom edge combines an offset into the picture with a last band that runs into the black, and neither present check combines the two. The right edge is similar: a one-cell column there starts at a large horizontal offset and ends at the last pixel of each row, so a mistake in the row stride or the starting offset has little room to hide.

I want the set of parts to follow from the size of the picture, because the test runs at 40 to 43 columns and the right edge moves with it. A small function that takes the rows and columns and returns named parts does this. Four of them are fixed to the borders: the top left cell, the bottom right cell, the right column and the bottom row. The others are blocks nine cells wide and one to six rows tall, each placed once inside the picture and once on its bottom edge.

The blocks cover each remainder because a cell is 13 pixels tall, and 13 modulo 6 is 1. One to six rows of cells are 13, 26, 39, 52, 65 and 78 pixels, with remainders 1, 2, 3, 4, 5 and 0. That rests on the cell height, so I state it as a `static_assert` next to `kCell`. If someone later picks a cell 12 pixels tall, each of these blocks would be a multiple of six and the test would silently lose its point; the assertion stops that at compile time.

The block of four rows inside the picture is exactly the part checked today, `{3, 5, 4, 9}`, so the present check survives as one member of the set. The comparison itself also stays as strict as it is: same tolerance for rounded percentages, same demand on the painted size, same pixel-for-pixel check of the last band. I only give the band height a name, `kBandRows`, since the rounding, the black margin and the new blocks all depend on the same six.

Take the bottom right cell at 43 columns. Today it is never requested. With the new set it is `CellArea{14, 42, 1, 1}`, which becomes the pixel area at 294, 182, 7 wide and 13 tall. `differenceFrom` rounds 13 up to 18 and compares rows 182 to 199. Rows 182 to 194 come from the scaled frame, and rows 195 to 199 must be black. A stream that stopped after 12 rows, or carried something else in those last five, would now fail.

The other extreme is the block of six rows. Inside the picture it starts at pixel row 39 and is 78 pixels tall, which rounds to 78, so a decoded height of 84 is reported as the wrong size. On the bottom edge the same block starts at row 117 and ends at 195, exactly where the picture ends. Between them, these cases show that a full last band brings no additional one with it.

I have to be sure the expected image is large enough for these lookups, since `at` checks no bounds. The image has `kBandRows - 1` rows below the picture, so 200 in all, and rounding up adds at most five rows. The bottom row of cells uses all 200 and goes no further. The inner blocks begin at row 3 of the cells and are at most six tall, so they end at row 9 of 15, and their nine columns from column 5 fit within 40.

One alternative is to vary the number of rows in the placement, which would test the whole picture at other heights. It would not touch the redraw of a part, and it would mean scaling the frame again for each height. Asking the same painter for more parts reuses the frame and the expected picture that the loop already has, so the additional cost is mostly encoding and decoding small images. The encoder should treat every cell area alike, so I expect these cases to hold as the program stands.

With seventeen images per width, a failure has to say which one was wrong. `differenceFrom` reports a pixel position relative to the part, which means little without the part's name, so each part carries a short name that goes into a `SCOPED_TRACE` inside the existing one for effect and columns. The opening comment speaks of a single part and says its last band must not spill below it, whereas the band may do so as long as it paints what stands there. I reword it to say that.

@@ -1,14 +1,16 @@
 // The sixel image the terminal front end writes decodes to the headless
 // frame scaled by nearest pixels to the picture's size, in the frame's
 // colours: at picture widths of every remainder mod 4 (rows handed over at
-// the wrong width shear the picture into parallelograms), whole and for a
-// part drawn again, whose last band of six rows must not spill below it.
+// the wrong width shear the picture into parallelograms), whole and for parts
+// drawn again, on its edges and of every height mod 6: where their last band
+// of six rows reaches below them, it must paint just what stands there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/frame_image.h"
 #include "hosts/terminal/graphics_picture.h"
@@ -31,11 +33,14 @@
     return (a >> 24) == (b >> 24);
 }
 
+// A sixel image is written in bands of this many pixel rows.
+constexpr int kBandRows = 6;
+
 // "" when the decoded picture is `area` of `expected` pixel for pixel. Its
 // last band may reach below the area, into the picture or the black under it.
 std::string differenceFrom(const SixelPicture& decoded, const Image& expected, PixelArea area) {
     if (!decoded.error.empty()) return decoded.error;
-    area.height = (area.height + 5) / 6 * 6;
+    area.height = (area.height + kBandRows - 1) / kBandRows * kBandRows;
     if (decoded.width != area.width || decoded.height != area.height) {
         return "painted " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) +
                " instead of " + std::to_string(area.width) + "x" + std::to_string(area.height);
@@ -61,12 +66,45 @@
     const char* script;
 };
 
+// A part of the picture to draw again, and what a failure calls it.
+struct Part {
+    std::string name;
+    CellArea cells;
+};
+
+// Parts of a picture of `rows` x `columns` cells: single cells in two
+// corners, the right column, the bottom row, and blocks of one to six rows,
+// each inside the picture and on its bottom edge, where the last band may
+// reach into the black below.
+std::vector<Part> partsToRedraw(int rows, int columns) {
+    std::vector<Part> parts = {
+        {"top left cell", {0, 0, 1, 1}},
+        {"bottom right cell", {rows - 1, columns - 1, 1, 1}},
+        {"right column", {0, columns - 1, rows, 1}},
+        {"bottom row", {rows - 1, 0, 1, columns}},
+    };
+    for (int height = 1; height <= kBandRows; ++height) {
+        const std::string block = "block of height " + std::to_string(height);
+        parts.push_back({block + " inside", {3, 5, height, 9}});
+        parts.push_back({block + " at the bottom", {rows - height, 5, height, 9}});
+    }
+    return parts;
+}
+
+// The pixels that `cells` of a picture take, each of `cell` pixels.
+PixelArea pixelsOf(const CellArea& cells, CellPixels cell) {
+    return {cells.column * cell.width, cells.row * cell.height, cells.columns * cell.width,
+            cells.rows * cell.height};
+}
+
 TEST(TerminalSixel, DecodesToTheFrameScaledAtEveryWidthModFour) {
     const Effect effects[] = {
         {"checkerboard", "{idle}18{Enter}{wait 5}{shot f}{Esc}"},
         {"galaxy", "{idle}12{Enter}{wait 2}{shot f}{Esc}"},
     };
     constexpr CellPixels kCell{7, 13};
+    // So that blocks of one to six rows of cells have every height mod 6.
+    static_assert(kCell.height % kBandRows == 1);
     constexpr int kRows = 15;  // 195 pixels: the last band is half full
     for (const Effect& effect : effects) {
         testing::RunSetup setup(effect.script);
@@ -83,7 +121,7 @@
             // The picture, and black below it.
             const PixelSize size{columns * kCell.width, kRows * kCell.height};
             Image expected;
-            expected.resize(size.width, size.height + 5);
+            expected.resize(size.width, size.height + kBandRows - 1);
             PixelRows picture = expected.rows();
             picture.height = size.height;
             scaleNearest(frame, picture, {0, 0, size.width, size.height});
@@ -96,12 +134,12 @@
             EXPECT_EQ(differenceFrom(decodeSixel(painter.pixelImage(all)), expected,
                                      {0, 0, size.width, size.height}),
                       "");
-            // An odd part: 9 cells of 7 pixels, 4 rows of 13.
-            const CellArea part{3, 5, 4, 9};
-            EXPECT_EQ(differenceFrom(
-                          decodeSixel(painter.pixelImage(part)), expected,
-                          {5 * kCell.width, 3 * kCell.height, 9 * kCell.width, 4 * kCell.height}),
-                      "");
+            for (const Part& part : partsToRedraw(kRows, columns)) {
+                SCOPED_TRACE(part.name);
+                EXPECT_EQ(differenceFrom(decodeSixel(painter.pixelImage(part.cells)), expected,
+                                         pixelsOf(part.cells, kCell)),
+                          "");
+            }
         }
     }
 }
